While a landmark is dragged in the 3D view, its sphere follows the drag, but its label shows just the name, so the user cannot tell how far the landmark has moved. The label of a dragged landmark should also give its distance in centimetres from its stored position, once it has visibly moved. Spine landmarks stay unlabelled while their names are switched off.

In `draw_landmarks`, the position `p` is either `scene_.landmark_drag.position`, when this landmark is the drag's target, or the stored `l.x`, `l.y`, `l.z`. The sphere and the label are both drawn at `p`, but the label text comes from `l.name` alone. Both positions are therefore at hand in the same loop pass, and the difference between them, which is what the user wants to know when correcting a landmark, is never shown. The 3D view works in centimetres, with its zoom given in pixels per centimetre, so the straight-line distance between the two points needs no conversion.

I put the distance into the existing label rather than drawing a line or a second sphere at the stored position. Extra marks there would clutter the spot the user is judging, and they could be mistaken for another landmark. The label already follows the sphere and has its colour and offset, so a longer text is enough. The text is built by a small helper beside the other local ones, which takes the label, the stored position and the dragged position. The loop keeps the stored position and the drag test in named variables, because both are now needed twice.

The order matters for spine landmarks. With the spine task on, the name is first cut to its second word, so the distance has to be appended after that step, or the cut, which starts from `l.name`, would discard it. When spine names are off, the existing `continue` still leaves the loop pass before any label is made, so the distance respects that setting too. A landmark whose label is empty gets the distance alone, without a leading space. A movement below 0.005 cm would read as 0.00 at two decimals, so in that case the label stays as it is, and merely pressing the button on a landmark does not change its text.

Take a landmark named "Apex" stored at (1, 2, 3) and dragged to (1.3, 2.4, 3). At present the label at the new place reads "Apex". With the change the offsets are 0.3, 0.4 and 0, the distance is 0.5, and the label reads "Apex 0.50 cm". A spine landmark named "Spine L3 left" with a level of 0 or more, moved by the same amount with names on, goes from "L3" to "L3 0.50 cm". If "Apex" has moved by only 0.003 along x, its label remains "Apex".

The distance is right only if the landmark list keeps the old position until the drag ends. That is probably so, since the drag carries a position of its own, but it still has to be checked in the interactor. A test should pin down a clear movement, one below the threshold, a spine landmark with names on and off, and a second landmark that is not the target and keeps its plain label. The square root needs `<cmath>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <tuple>
 
@@ -72,6 +73,17 @@
 void set_material_alpha(float a) {
   const GLfloat m[4] = {0.0f, 0.0f, 0.0f, a};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, m);
+}
+
+// The label of a landmark being dragged: its usual label followed by the distance from its stored
+// position, in centimetres like all world coordinates. An empty label gives the distance alone.
+wxString dragged_landmark_label(const wxString& label, const vec3_t& stored, const vec3_t& dragged) {
+  const vec3_t d = dragged - stored;
+  const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // Below this the two decimals would read 0.00, so a landmark merely picked up keeps its label.
+  if (distance < 0.005) return label;
+  const wxString moved = wxString::Format("%.2f cm", distance);
+  return label.empty() ? moved : label + " " + moved;
 }
 
 }  // namespace
@@ -533,16 +545,20 @@
     // for use by the label.
     glGetFloatv(GL_CURRENT_COLOR, label_colour);
     // A landmark being dragged shows where the drag has it.
-    const vec3_t p = scene_.landmark_dragging && i == scene_.landmark_drag.target ? scene_.landmark_drag.position : vec3_t{l.x, l.y, l.z};
+    const vec3_t stored{l.x, l.y, l.z};
+    const bool dragged = scene_.landmark_dragging && i == scene_.landmark_drag.target;
+    const vec3_t p = dragged ? scene_.landmark_drag.position : stored;
     draw_marker_at(p, 1.5);
     wxString label = l.name;
     if (spine_task && l.kind == LM_SPINE) {
       // Skips the label only; the sphere has already been drawn.
       if (!spine_names) continue;
       // Takes the second word of the name: "Spine L3 left" becomes "L3". A name without a space
-      // gives an empty label, which draw_label ignores.
+      // gives an empty label, which draw_label ignores unless a drag adds its distance below.
       if (l.level >= 0) label = l.name.AfterFirst(' ').BeforeFirst(' ');
     }
+    // Only now, since the step above would cut the distance off again.
+    if (dragged) label = dragged_landmark_label(label, stored, p);
     draw_label(label, p, camera_.mvp, label_colour, 0.32, 0.6, false);
   }
 
